The Open, Save and Save As dialogs of the scene sides say too little about what they will do. Save As comes up with no folder and no file name, and Open with no folder. The overwrite question does not name the file, and neither question tells which settings would be lost. Save As should propose a usable, free .hnm name, or the animation's own .hnm file. Both dialogs should start where the user last worked in this project. Both questions should offer the differing settings as details, and the overwrite question should show the path. Existing texts, answers and saved files stay as they are.

In `handleOpen` and `saveSidePresetAs` the `FileRequest` gets a parent, a caption and a filter, but its `directory` member stays empty. The seam documents that member as the starting folder or file, so the place to pass a proposal already exists and nobody fills it. For Save As this means that the user types a name the program already knows and looks for a folder the program could offer.

The two questions have a similar gap. `handleSave` asks whether to overwrite "the existing file" without saying which file that is. The question before Open names the file that replaces the changes, but not what the changes are. `presetWithChangesReplacedBy` has just compared the settings one against the other, yet it reduces the result to a yes or no. A user who sees only that something differs has little to base the choice between Save and Discard on.

I want one comparison to serve both purposes. The lambda `holds` reads the document's settings through a fresh preset, so that an older spelling of the same values counts as equal, and then compares settings and name. I move that into file-local functions that first build the content of a preset or a document and then compare two contents. The decision whether to ask keeps the same rule: the settings as read must be equal and `presetName` must match. The details text starts from the same two contents, so it cannot contradict the decision as long as the file does not change in between.

The details list one line per differing setting, under the key the file uses, with the old and the new value around an arrow. Nested objects are followed, so a change deep inside shows its dotted key instead of a whole object. A long value is cut at 60 characters and the list stops after 40 lines, because a gradient or a long array would otherwise fill the section. A key that exists on one side only shows a dash for the other side.

The direction is the same in both questions: the left side is what goes and the right side is what takes its place. Before Open, the preset is on the left and the file on the right. Before Save, it is the other way round. The first line names the two sides, for example `Sunset → old.hnm`, so the reader need not guess which column is the file.

I deliberately add no new sentence for the user. The details consist of names, keys and values, and the overwrite question gets the path as its informative text. New wording would probably need entries in the translation files, which are outside this change, and until then users of other languages would see English in the middle of their own. The one word I need, the fallback name "Animation", goes through `MainWindow::tr`, which keeps it in the window's own translation context.

For Save As there are two cases. A preset whose own file is an .hnm in a folder that still exists gets exactly that file proposed, which is what people expect from Save As. Any other preset gets its shown name in the starting folder. I exclude .hanim files on purpose, because that is the project's own format: proposing a place beside one would lead the user's exports into the project's internal folder, and its base name need not be a name the user chose.

A preset name is free text, so it cannot go into a path unchanged. Characters such as `/`, `:` and `?`, as well as control characters, become underscores. Trailing dots and spaces go, since Windows drops them, and a name with nothing left becomes "Animation". The name is limited to 80 characters. At three UTF-8 bytes each that is 240 bytes, which leaves room for a number and the suffix under the usual 255-byte limit.

The proposal should also not be a file that Save As goes on to refuse. `saveSidePresetAs` turns down a file that belongs to another animation, so I ask `presetOwningFile` the same question before proposing, and I check whether the path exists at all. A taken name gets " (2)", " (3)" and so on, up to 999. After that the last candidate is proposed anyway, and the refusal that exists today still protects the other animation's file.

The starting folder is the one where an animation was last opened or saved through these dialogs, provided the same project is still open and the folder still exists. Otherwise it is the project's folder, and without one it is Documents. Storing the project beside the folder matters: after switching shows, a proposal pointing into the previous show's folder would be worse than none. The header stays as it is, so the remembered pair lives in a function-local static, which is enough because these dialogs run on the GUI thread only.

I record the folder only after success: in `handleOpen` once the preset is loaded, and in `saveSidePresetAs` once `savePresetReporting` returns true. A cancelled dialog, a refused file or a failed write therefore does not move the next starting point. A plain Save does not record anything either, because it may write into a project's .hanim file, and that would bring back the internal folder I want to avoid.

Take a preset named `Fire/Ice` that has no file, in a project at `/shows/club`, with nothing opened or saved through these dialogs yet. Today `request.directory` is empty. With the new code it is `/shows/club/Fire_Ice.hnm`, or `/shows/club/Fire_Ice (2).hnm` when the first file exists. If the user answers with a file in `/home/exports` and the save succeeds, the next Open starts in `/home/exports`.

For the questions, suppose a settings key `speed` holds 40 in the preset's own file `old.hnm` and 55 in the library's preset `Sunset`. Today Save shows only the sentence about overwriting. With the new code the informative text is the file's path, and the details read `old.hnm → Sunset` followed by `speed: 40 → 55`. If the file holds the same content, or cannot be read as JSON, the details stay empty and the question comes up as before, because I do not want to take away a confirmation that users are used to.

A test can pin this down through a scripted seam that records its requests. It should check the proposed path for a name with a slash, the numbered name when the first file exists, the preset's own .hnm file, and the fallback to the project folder after another project opens. For the questions it should check the direction of the arrow in both cases and the empty details for equal content. Callers that use `savePresetToFile` directly, such as the existing window tests, do not go through these dialogs and get what they get today.

@@ -19,12 +19,208 @@
 #include "presets/presetfile.h"
 #include "presets/settingsjson.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QMutexLocker>
 #include <QFileInfo>
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The longest file name proposed for a preset, without its number and suffix: at three bytes a
+// character it stays below the 255 bytes file systems allow.
+constexpr int kMaxProposedNameLength = 80;
+constexpr int kMaxProposedNumber = 999;
+// The details of a question: so much of a value, so many settings.
+constexpr int kMaxSettingTextLength = 60;
+constexpr int kMaxChangeLines = 40;
+
+// Where the scene sides' file dialogs last opened or saved an animation, and the project that was
+// open then. Kept while the program runs; used on the GUI thread only.
+struct LastPresetFolder {
+    QString folder;
+    QString project;
+};
+
+LastPresetFolder &lastPresetFolder()
+{
+    static LastPresetFolder last;
+    return last;
+}
+
+void rememberPresetFolder(const QString &path, const QString &project)
+{
+    lastPresetFolder() = {QFileInfo(path).absolutePath(), project};
+}
+
+// The folder a file dialog starts in: the last one used with this project, else the project's,
+// else Documents.
+QString startingPresetFolder(const QString &project)
+{
+    const LastPresetFolder &last = lastPresetFolder();
+    if (last.project == project && !last.folder.isEmpty() && QFileInfo(last.folder).isDir())
+        return last.folder;
+    if (!project.isEmpty() && QFileInfo(project).isDir())
+        return project;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A preset's name as a file name every platform takes.
+QString fileNameFromPresetName(const QString &name)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString fileName;
+    for (const QChar c : name) {
+        const bool usable = c.category() != QChar::Other_Control && !forbidden.contains(c);
+        fileName.append(usable ? c : QChar(u'_'));
+    }
+    fileName = fileName.trimmed().left(kMaxProposedNameLength);
+    // Never half of a character.
+    if (!fileName.isEmpty() && fileName.at(fileName.size() - 1).isHighSurrogate())
+        fileName.chop(1);
+    while (fileName.endsWith(QLatin1Char('.')) || fileName.endsWith(QLatin1Char(' ')))
+        fileName.chop(1);
+    if (fileName.isEmpty())
+        return MainWindow::tr("Animation");
+    return fileName;
+}
+
+// The file Save As proposes: the preset's own file when the user saved it as one, otherwise its
+// shown name in `folder`, numbered while the file exists or belongs to another preset. A
+// project's own preset file (".hanim") is no place for the user's files.
+QString proposedPresetFile(const ilo::PresetLibrary &library, const QUuid &id,
+                           const QString &folder)
+{
+    const auto it = library.find(id);
+    if (it == library.end() || !it->second)
+        return folder;
+    const ilo::AnimationPreset &preset = *it->second;
+    if (!preset.filePath.isEmpty()) {
+        const QFileInfo own(preset.filePath);
+        if (own.suffix().compare(QLatin1String("hnm"), Qt::CaseInsensitive) == 0
+            && own.absoluteDir().exists())
+            return own.absoluteFilePath();
+    }
+    const QDir dir(folder);
+    const QString base = fileNameFromPresetName(ilo::shownPresetName(preset.name));
+    const auto taken = [&](const QString &path) {
+        return QFileInfo::exists(path) || !ilo::presetOwningFile(library, path, id).isNull();
+    };
+    QString path = dir.filePath(ilo::withPresetFileSuffix(base));
+    for (int number = 2; number <= kMaxProposedNumber && taken(path); ++number) {
+        const QString numbered = base + QStringLiteral(" (") + QString::number(number)
+                                 + QStringLiteral(")");
+        path = dir.filePath(ilo::withPresetFileSuffix(numbered));
+    }
+    return path;
+}
+
+// What a preset or a preset file holds, as the questions compare and show it.
+struct PresetContent {
+    QString label; // the preset's shown name or the file's name
+    QString name;
+    QJsonObject settings;
+};
+
+PresetContent contentOfPreset(const ilo::AnimationPreset &preset)
+{
+    return {ilo::shownPresetName(preset.name), preset.name, ilo::animationSettingsJson(&preset)};
+}
+
+// The settings as reading the document into a preset of `preset`'s type would give them, so an
+// older file's spelling of the same values counts as the same.
+PresetContent contentOfDocument(const QJsonObject &document, const QString &path,
+                                const ilo::AnimationPreset &preset)
+{
+    const QJsonObject stored = document.value(QStringLiteral("settings")).toObject();
+    const std::unique_ptr<ilo::AnimationPreset> read = ilo::createPreset(preset.type);
+    const QJsonObject asRead = read && ilo::readAnimationSettings(stored, read.get())
+                                   ? ilo::animationSettingsJson(read.get())
+                                   : stored;
+    return {QFileInfo(path).fileName(),
+            document.value(QStringLiteral("presetName")).toString(), asRead};
+}
+
+bool sameContent(const PresetContent &a, const PresetContent &b)
+{
+    return a.settings == b.settings && a.name == b.name;
+}
+
+// A setting's value on one line, as the file spells it; a dash for one that is not there.
+QString settingText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("-");
+    QJsonArray holder;
+    holder.append(value);
+    const QString array =
+        QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+    QString text = array.mid(1, array.size() - 2); // without the holder's brackets
+    if (text.size() > kMaxSettingTextLength) {
+        text.truncate(kMaxSettingTextLength);
+        text.append(QChar(u'\u2026'));
+    }
+    return text;
+}
+
+QString changeLine(const QString &key, const QJsonValue &before, const QJsonValue &after)
+{
+    return QStringLiteral("%1: %2 \u2192 %3").arg(key, settingText(before), settingText(after));
+}
+
+// One line for each setting that differs, a nested one under its dotted key.
+void appendSettingChanges(const QJsonObject &from, const QJsonObject &to, const QString &prefix,
+                          QStringList *lines)
+{
+    QStringList keys = from.keys();
+    const QStringList newKeys = to.keys();
+    for (const QString &key : newKeys) {
+        if (!from.contains(key))
+            keys.append(key);
+    }
+    keys.sort();
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue before = from.value(key);
+        const QJsonValue after = to.value(key);
+        if (before == after)
+            continue;
+        const QString fullKey = prefix + key;
+        if (before.isObject() && after.isObject())
+            appendSettingChanges(before.toObject(), after.toObject(),
+                                 fullKey + QLatin1Char('.'), lines);
+        else
+            lines->append(changeLine(fullKey, before, after));
+    }
+}
+
+// The details of a question before `to` takes the place of `from`; empty when they hold the same.
+// Names, keys and values only, so there is nothing to translate.
+QString changesText(const PresetContent &from, const PresetContent &to)
+{
+    QStringList lines;
+    if (from.name != to.name)
+        lines.append(changeLine(QStringLiteral("presetName"), from.name, to.name));
+    appendSettingChanges(from.settings, to.settings, QString(), &lines);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > kMaxChangeLines) {
+        lines = lines.mid(0, kMaxChangeLines);
+        lines.append(QString(QChar(u'\u2026')));
+    }
+    lines.prepend(QStringLiteral("%1 \u2192 %2").arg(from.label, to.label));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::addCurrentAnimationAsPreset(bool left)
 {
@@ -259,6 +455,7 @@
     ilo::DialogSeam::FileRequest request;
     request.parent = this;
     request.caption = tr("Open Animation");
+    request.directory = startingPresetFolder(projectFolder());
     request.filter = tr("Halvora Ilo Animation (*.hnm *.hanim)");
     const QString path = ilo::dialogs().openFileName(request);
     if (path.isEmpty())
@@ -270,6 +467,7 @@
     const QUuid opened = loadPresetFromFile(path);
     if (opened.isNull())
         return;
+    rememberPresetFolder(path, projectFolder());
     applyReopenedPreset(opened);
     displayAnimationButtons();
     updateAnimationButtonSelection();
@@ -314,24 +512,13 @@
     if (id.isNull() || it == m_core.presetLibrary.end() || !it->second || it->second->isRoot)
         return QUuid();
     const ilo::AnimationPreset &preset = *it->second;
-    const QJsonObject settings = ilo::animationSettingsJson(&preset);
-    // The settings as reading the document would give them, so an older file's spelling of the
-    // same values counts as the same.
-    const auto holds = [&](const QJsonObject &document) {
-        const QJsonObject stored = document.value(QStringLiteral("settings")).toObject();
-        const std::unique_ptr<ilo::AnimationPreset> read = ilo::createPreset(preset.type);
-        const QJsonObject asRead = read && ilo::readAnimationSettings(stored, read.get())
-                                       ? ilo::animationSettingsJson(read.get())
-                                       : stored;
-        return asRead == settings
-               && document.value(QStringLiteral("presetName")).toString() == preset.name;
-    };
-    if (holds(read.object))
+    const PresetContent held = contentOfPreset(preset);
+    if (sameContent(contentOfDocument(read.object, path, preset), held))
         return QUuid();
     // A file of its own keeps what the open replaces.
     if (!preset.filePath.isEmpty()) {
         const ilo::JsonFileRead own = ilo::readJsonObjectFile(preset.filePath);
-        if (own.ok && holds(own.object))
+        if (own.ok && sameContent(contentOfDocument(own.object, preset.filePath, preset), held))
             return QUuid();
     }
     return id;
@@ -351,6 +538,13 @@
     question.informativeText =
         tr("The file \"%1\" replaces them. Do you want to save them first?")
             .arg(QFileInfo(path).fileName());
+    // The details say what the file changes: the animation's value, then the file's.
+    const ilo::JsonFileRead document = ilo::readJsonObjectFile(path);
+    if (document.ok) {
+        question.detailedText =
+            changesText(contentOfPreset(*it->second),
+                        contentOfDocument(document.object, path, *it->second));
+    }
     // Into its own file (asked for when it has none); a cancelled or failed save (told) opens
     // nothing.
     const QString own = it->second->filePath;
@@ -386,6 +580,8 @@
     ilo::DialogSeam::FileRequest request;
     request.parent = this;
     request.caption = tr("Save Animation As");
+    request.directory =
+        proposedPresetFile(m_core.presetLibrary, id, startingPresetFolder(projectFolder()));
     request.filter = tr("Halvora Ilo Animation (*.hnm)");
     const QString answer = ilo::dialogs().saveFileName(request);
     if (answer.isEmpty())
@@ -401,7 +597,10 @@
                                        : QString()));
         return false;
     }
-    return savePresetReporting(id, path);
+    if (!savePresetReporting(id, path))
+        return false;
+    rememberPresetFolder(path, projectFolder());
+    return true;
 }
 
 void MainWindow::handleSave(bool left)
@@ -423,6 +622,13 @@
     question.icon = ilo::DialogSeam::Icon::Question;
     question.title = tr("Confirm Save");
     question.text = tr("This will overwrite the existing file. Are you sure?");
+    question.informativeText = QDir::toNativeSeparators(path);
+    // The details say what the save changes in the file: the file's value, then the animation's.
+    const ilo::JsonFileRead stored = ilo::readJsonObjectFile(path);
+    if (stored.ok) {
+        question.detailedText = changesText(contentOfDocument(stored.object, path, *it->second),
+                                            contentOfPreset(*it->second));
+    }
     question.buttons = ilo::DialogSeam::Buttons(ilo::DialogSeam::Yes) | ilo::DialogSeam::No;
     if (ilo::dialogs().message(question) != ilo::DialogSeam::Yes)
         return;
